Sound drops out whenever a playing movie reaches its end. When a looping movie turns, the sound between the last MoviesTask pass and the loop's end is lost, and so is the sound from the loop's start to the next pass. Without looping, the last stretch before the end stays silent on the next pass. At normal speed both stretches should be heard, within the existing limit for late passes.

The clock also misses a turn when playback began at the loop's start, so switching looping off later jumps to the end. Playback should continue from where it is.

The sound is played in spans. Each pass of service_sound converts the movie's current time to an output frame, takes the frame kept in soundFrom as the beginning of the span, and plays what lies between. This works while time moves forward steadily. It breaks in the two situations where MOVIES_PLAY_SYNC does something other than advance the time: a loop that turns, and a movie that runs into its end.

For the loop, take a movie of 6000 units at scale 600, started at 3000. One pass comes at 5940, so soundFrom is 475200. The clock then reaches 6060, which folds to 60. Since 60 is below the anchor of 3000, the present code sets soundFrom to -1, and the next pass returns at once because from is negative. The 4800 frames before the end and the 4800 frames after the start are both lost, which is a fifth of a second of silence at every turn.

If the same movie is started at 0, the turn is not even recognised. The test compares the folded time with anchorTime, and 60 is not less than 0. soundFrom stays at 475200, the new position is frame 4800, and service_sound returns because the position is not past from. The sound is lost in the same way, through a different condition.

The missed turn has a second effect. Because the anchor still stands at 0, the unfolded time keeps growing past the end, and only the modulo keeps the reading right. If the loop flag is cleared after two and a half laps of a 600-unit movie, the unfolded time is 1500, so the next synchronisation takes the branch for the end and stops there instead of continuing from 300. Both problems come from inferring the turn from the anchor, so I want to detect it directly by comparing the unfolded time with the folded one. They differ exactly when a turn happened: going forward the folded time is below the end, and going backward it is above the start.

On a turn I move anchorTime by the same whole number of loop lengths and leave anchorMicros alone. In the first example the anchor goes from 3000 to -3000, and the next reading continues from 60. I prefer this to setting the anchor to the folded time and the clock's present reading, as the code does now, because that time has been rounded down and each turn would drop a fraction of a unit. With movies started at 0 now being recognised too, that small loss would reach movies that do not suffer from it today.

MOVIES_PLAY_SYNC is also called from outside the sound pass, for example by IsMovieDone between two MoviesTask calls, so the turn has to be remembered until the next pass. I keep the unfinished stretch in the player as tailFrom and tailEnd, and set soundFrom to the frame of the loop's start. service_sound then plays the tail followed by the span from the start. In the example these are 475200 to 480000 and then 0 to 4800. Playing the tail directly from MOVIES_PLAY_SYNC would be shorter, but then merely asking for the time could open or write to the sound device.

The existing limit of half a second, 24000 frames, should apply to the two stretches together, with the newer one served first. If the pass comes 28800 frames after the turn, the head takes all 24000 frames and the tail gets none, which is what a late pass means elsewhere. If a very short loop goes round several times between passes, the laps in between are left out. I accept that, since the limit already discards old sound.

The end without looping has its own cause. When the time reaches the end, playRate becomes 0 before the pass runs, and service_sound decides audibility from the current playRate. The span from 475200 to 480000 is still handed to play_span, but as inaudible. What matters is the rate in force while the span was playing, so I record it as soundRate together with soundFrom on each pass and use that for the next span. The pass at the end records 0, so nothing is heard after it.

Explicit changes of time or rate keep their meaning. MOVIES_PLAY_ANCHOR still sets soundFrom to -1, and it must now also empty the tail, or a jump made just after a turn would play sound from before the jump. Stopping a movie before the next pass therefore still discards the pending stretch. When playing backward, a turn still resets soundFrom to -1.

A test should cover a loop entered from its start and one entered from the middle, checking that the frames on both sides of the turn reach the device in order. It should also check that the final span of a movie that does not loop is audible, that a jump right after a turn plays no old tail, and that clearing loopTimeBase after a turn leaves the movie running from its current time. I still have to check that nothing outside the playback code reads anchorTime, because it can now lie before the segment's start.

@@ -145,6 +145,10 @@
   SND_OUT *out = nullptr;
   bool outTried = false;
   s64 soundFrom = -1;  // output frame (48 kHz from movie time 0) the next span starts at
+  Fixed soundRate = 0;  // the rate in force when soundFrom was taken by a pass
+  // A loop turned since the last pass: the frames up to the loop's end still to be played
+  // before those from soundFrom on (empty otherwise).
+  s64 tailFrom = 0, tailEnd = 0;
   std::vector<s16> span, mix;
 };
 
@@ -576,15 +580,25 @@
   SND_WRITE(pl->out, pl->mix.data(), n);
 }
 
+// The output frame at a movie time.
+s64 sound_frame(const MOVIE_REC *m, s64 time) { return MOVIES_RESCALE(time, std::max(1, m->scale), kSOUND_RATE); }
+
 void service_sound(MOVIE_REC *m) {
   MOVIES_PLAYER *pl = player_of(m);
   sync_sounds(m, pl);
-  const s64 at = MOVIES_RESCALE(m->currentTime, std::max(1, m->scale), kSOUND_RATE);
-  s64 from = pl->soundFrom;
+  const s64 at = sound_frame(m, m->currentTime);
+  const s64 from = pl->soundFrom, tailEnd = pl->tailEnd, tailFrames = pl->tailEnd - pl->tailFrom;
+  // The rate the span was played at: a movie that has reached its end since is stopped now.
+  const bool audible = pl->soundRate == kMOVIES_FIXED_ONE;
   pl->soundFrom = at;
-  if (from < 0 || at <= from) return;  // not moved forward: nothing new was played
-  from = std::max(from, at - kMAX_SPAN_FRAMES);
-  play_span(m, pl, from, at, m->playRate == kMOVIES_FIXED_ONE);
+  pl->soundRate = m->playRate;
+  pl->tailFrom = pl->tailEnd = 0;
+  if (from < 0) return;
+  // Both stretches share the limit, the later one first; not moved forward: nothing new.
+  const s64 head = std::clamp<s64>(at - from, 0, kMAX_SPAN_FRAMES);
+  const s64 tail = std::clamp<s64>(tailFrames, 0, kMAX_SPAN_FRAMES - head);
+  if (tail > 0) play_span(m, pl, tailEnd - tail, tailEnd, audible);
+  if (head > 0) play_span(m, pl, at - head, at, audible);
 }
 
 }  // namespace
@@ -595,7 +609,10 @@
   if (m->playRate) m->direction = m->playRate > 0 ? 1 : -1;
   m->anchorMicros = now_micros();
   m->anchorTime = m->currentTime;
-  if (m->player) m->player->soundFrom = -1;  // a jump starts the sound afresh
+  if (m->player) {  // a jump starts the sound afresh
+    m->player->soundFrom = -1;
+    m->player->tailFrom = m->player->tailEnd = 0;
+  }
 }
 
 void MOVIES_PLAY_SYNC(MOVIE_REC *m) {
@@ -603,13 +620,14 @@
   const s64 now = now_micros();
   const long double elapsed = (long double)(now - m->anchorMicros) / 1e6L;
   const long double moved = elapsed * m->playRate / kMOVIES_FIXED_ONE * std::max(1, m->scale);
-  s64 t = m->anchorTime + s64(std::floor(moved));
+  const s64 unfolded = m->anchorTime + s64(std::floor(moved));
+  s64 t = unfolded;
   s64 start = 0, end = 0;
   segment(m, &start, &end);
   const bool loop = (m->timeBaseFlags & loopTimeBase) && end > start;
   if (t >= end && m->playRate > 0) {
     if (!loop) {
-      m->currentTime = end;
+      m->currentTime = end;  // the next pass still plays the sound up to here
       m->playRate = 0;
       return;
     }
@@ -623,12 +641,19 @@
     t = end - (start - t) % (end - start);
   }
   m->currentTime = t;
-  if (loop && (t < m->anchorTime) == (m->playRate > 0)) {
-    // Wrapped: keep counting from here so the clock's reading stays exact.
-    m->anchorMicros = now;
-    m->anchorTime = t;
-    if (m->player) m->player->soundFrom = -1;
-  }
+  if (t == unfolded) return;
+  // Wrapped: the anchor moves by whole loops, so the clock's reading stays exact.
+  m->anchorTime += t - unfolded;
+  MOVIES_PLAYER *pl = m->player;
+  if (!pl || pl->soundFrom < 0) return;
+  if (m->playRate < 0) {
+    pl->soundFrom = -1;
+    return;
+  }
+  // The next pass plays on to the loop's end, then from its start.
+  pl->tailFrom = pl->soundFrom;
+  pl->tailEnd = sound_frame(m, end);
+  pl->soundFrom = sound_frame(m, start);
 }
 
 void MOVIES_PLAYER_FREE(MOVIE_REC *m) {
